The commit benchmark compares the engine with `git commit` at one size, 5,000 staged changes in a 100,000-file tree. An everyday commit touches very few files, and there the size of the tree may matter more than the changes. A slowdown of that kind can disappear behind the cost of 5,000 changes.

Please also compare the two on a commit of a single staged file in an equally large tree, reported as a row of its own with its own size text. The existing 5,000-change comparison must keep its name, label, iteration count and already generated repository.

The pair `Commit5000_Zorvik` and `Commit5000_Git` measures one point: `kStaged` changes out of `kFiles` files. Both functions get their repository from `stagedTree()`, which takes no arguments, and the number of rewritten files is fixed by `kStaged` in its loop. Nothing in these lines lets a benchmark ask for a different number of staged changes.

One point cannot separate two costs. A commit has work that grows with the staged changes and work that may grow with the whole index, such as reading it or building trees from it. If the engine handled every entry of the tree on each commit, the 5,000-change figure would contain that cost, but a reader could not tell it from the cost of the changes. With a single staged file in the same tree, the work for the changes is close to nothing, so whatever time remains comes mostly from the tree and from fixed overhead.

I describe a size with a small struct, `CommitSize`, which holds the number of staged files, the repository name and the label. These three values belong together: a number passed with the wrong repository name would silently measure the wrong index. `kMany` takes its count from `kStaged` and keeps the name `commit-100k` and the label "5,000 staged in 100,000 files". `kSingle` has a count of 1, the name `commit-100k-one` and the label "1 staged in 100,000 files".

The single change needs a repository of its own. `bench::ensureRepository` generates a repository once and returns the kept one on later runs, identified by its name, and the staged changes live in that repository's index. If both sizes shared `commit-100k`, the second size would find the 5,000 changes already staged there. Restaging before every benchmark would avoid the second repository, but it would also make each result depend on which benchmark ran before it. The price is a second tree of 100,000 small files on disk and one more generation, paid the first time the new pair runs.

The loop needs little change. It rewrites file `k * (kFiles / kStaged)` for each `k`. For 5,000 the step is 20, so it writes files 0, 20, 40 and so on up to 99,980, and replacing `kStaged` with `size.staged` gives exactly the same numbers for `kMany`. For a count of 1 the step is 100,000, but `k` only takes the value 0, so only file 0 is rewritten, which `fileName` calls `d0000/f000000.txt`. Its content becomes "changed 0" where the imported commit has "file 0", so `git add -A` stages exactly one modification.

The present comment asks for `kFiles` to be a multiple of `kStaged`. The requirement for distinct files is really weaker: any count from 1 to `kFiles` gives a step of at least 1, and the highest number, `(staged - 1) * step`, stays below `kFiles`. I state that bound beside the `staged` member, because it now applies to every size rather than to one pair of constants.

A benchmark argument, as in `->Arg(1)->Arg(5000)`, looks like the obvious way to add a size, but it does not fit the table printed at the end. The reporter files its figures under the benchmark name up to the first slash, so two arguments of one function would land in the same entry and the later run would overwrite the earlier. It would also change the existing benchmark's name. I therefore move the two bodies into `commitWithEngine` and `commitWithGit`, which take the size, and give each size its own thin function ending in `_Zorvik` or `_Git`. `Commit5000_Zorvik` and `Commit5000_Git` keep their names, and `Commit1_Zorvik` and `Commit1_Git` form the new row.

The timed part stays the same for both sizes. Each iteration makes the commit, pauses the clock, calls `uncommit` and resumes. The soft reset to `HEAD~1` moves the branch back and leaves the index alone, so it works as well for one staged file as for 5,000. The comments that say 5,000 around the `git add` and in `uncommit` would become wrong for the second repository, so they now speak of the staged changes without a number. The comment on `engine()` names only `Commit5000_Zorvik`, so it needs the same correction.

I register the new pair with 20 iterations rather than 5. A single-file commit writes only a few objects, so it is probably much shorter than the large one, and a mean over five short runs would be sensitive to one disturbed run. Both sides use 20, so the comparison within the row stays even. The large pair keeps its 5 iterations, which keeps its figures comparable with those from earlier runs.

`CommitStall` stays at 5,000. It measures how long the UI thread is held up, and the large change list is the demanding case for that. A single row in the lists would add little. `stagedTree` takes `kMany` as its default size, so that benchmark, which asks for the tree without naming a size, still gets the repository it expects, with `kStaged` still the matching count.

The label matters as well as the name, because the size column of a row comes from the engine's run. `commitWithEngine` sets `size.label`, which gives the old text for the old pair and the new text for the new one. The git side still sets no label, as today. Both strings are plain `const char*` literals, so `SetLabel` receives the same type of argument as before.

This is a benchmark program, so the check is a run rather than a unit test. The output should contain one row for `Commit5000` with its present label and one for `Commit1` with "1 staged in 100,000 files". After the run, `git diff --cached --name-only` in `commit-100k-one` should list exactly `d0000/f000000.txt`, which would confirm both the loop at a count of 1 and the undoing of the last commit. An existing `commit-100k` should be reused without being generated again.

@@ -1,4 +1,5 @@
-// A commit of 5,000 staged changes in a 100,000-file tree: the engine's commit
+// A commit in a 100,000-file tree, once of 5,000 staged changes and once of a single
+// one (which shows what the size of the tree costs by itself): the engine's commit
 // against `git commit` of the same index, and from Ctrl+Enter in the commit form
 // until the change lists show the status after it, the longest time the UI thread
 // did not come back to its event loop ("max_stall_ms").
@@ -26,10 +27,23 @@
 namespace zorvik {
 namespace {
 
-// Each staged file is every 20th file (kFiles / kStaged = 20), so kFiles must be a multiple of
-// kStaged for exactly 5,000 distinct files to change.
 constexpr int kFiles = 100000;
 constexpr int kStaged = 5000;
+
+// One size of commit in a tree of kFiles files.
+struct CommitSize {
+    // How many files are changed and staged: every (kFiles / staged)th one, starting with file 0.
+    // From 1 to kFiles, so that the step is at least 1 and the files are distinct.
+    int staged;
+    // The repository's name below the benchmark data folder. Each size has its own, since the
+    // staged changes stay in the index between runs.
+    const char* repository;
+    // The text of the table's size column.
+    const char* label;
+};
+
+constexpr CommitSize kMany{kStaged, "commit-100k", "5,000 staged in 100,000 files"};
+constexpr CommitSize kSingle{1, "commit-100k-one", "1 staged in 100,000 files"};
 
 // The directory is n modulo 1,000 padded to four digits, and the file is n padded to six digits,
 // so 100,000 files spread over 1,000 directories of 100 each; for example, n = 12345 gives
@@ -38,51 +52,53 @@
     return QStringLiteral("d%1/f%2.txt").arg(n % 1000, 4, 10, QChar(u'0')).arg(n, 6, 10, QChar(u'0'));
 }
 
-// The committed tree with every 20th file modified and staged, and an identity of
-// its own (the form takes it, so nothing goes to a cloud).
-QString stagedTree() {
+// The committed tree with `size.staged` files modified and staged (every 20th file for
+// kMany, the first file alone for kSingle), and an identity of its own (the form takes
+// it, so nothing goes to a cloud).
+QString stagedTree(const CommitSize& size = kMany) {
     return bench::ensureRepository(
-        QStringLiteral("commit-100k"),
+        QString::fromLatin1(size.repository),
         [](test::FastImport& s) {
             QList<test::FastImport::FileChange> files;
             files.reserve(kFiles);
             for (int n = 0; n < kFiles; ++n) files.append({fileName(n), "file " + QByteArray::number(n) + '\n'});
             s.commit(QStringLiteral("refs/heads/main"), QStringLiteral("tree"), 1500000000, {}, files);
         },
-        [](const QString& path) {
+        [&size](const QString& path) {
             // The hard reset writes the imported commit's files into the working directory, so the
             // rewrites below change tracked files instead of adding new ones.
             bench::git(path, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
             bench::git(path, {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Bench")});
             bench::git(path, {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("bench@example.com")});
-            for (int k = 0; k < kStaged; ++k) {
-                const int n = k * (kFiles / kStaged);
+            for (int k = 0; k < size.staged; ++k) {
+                const int n = k * (kFiles / size.staged);
                 QFile file(path + u'/' + fileName(n));
                 file.open(QIODevice::WriteOnly);
                 file.write("changed " + QByteArray::number(n) + '\n');
             }
-            // Stages all 5,000 rewrites at once, so every run starts from the same index.
+            // Stages all the rewrites at once, so every run starts from the same index.
             bench::git(path, {QStringLiteral("add"), QStringLiteral("-A")});
         });
 }
 
-// Undoes the commit of the last run; the index keeps the 5,000 changes.
+// Undoes the commit of the last run; the index keeps the staged changes.
 void uncommit(const QString& path) {
     // A soft reset moves the branch back one commit but leaves the index alone, so the next
-    // iteration commits the same 5,000 changes again.
+    // iteration commits the same changes again.
     bench::git(path, {QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--soft"), QStringLiteral("HEAD~1")});
 }
 
 // A function-local static, built on the first call and shared by every iteration of
-// Commit5000_Zorvik.
+// the engine's commit benchmarks.
 const Libgit2GitService& engine() {
     static const Libgit2GitService service;
     return service;
 }
 
-void Commit5000_Zorvik(benchmark::State& state) {
-    const QString path = stagedTree();
-    state.SetLabel("5,000 staged in 100,000 files");
+// The engine's side of a row: commits what is staged in the tree of `size`.
+void commitWithEngine(benchmark::State& state, const CommitSize& size) {
+    const QString path = stagedTree(size);
+    state.SetLabel(size.label);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             test::await(engine().commit(path, QStringLiteral("bench@example.com"), QStringLiteral("Bench"),
@@ -95,8 +111,9 @@
     }
 }
 
-void Commit5000_Git(benchmark::State& state) {
-    const QString path = stagedTree();
+// The git program's side of the same row, on the same repository.
+void commitWithGit(benchmark::State& state, const CommitSize& size) {
+    const QString path = stagedTree(size);
     for (auto _ : state) {
         bench::git(path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("bench")});
         state.PauseTiming();
@@ -188,10 +205,20 @@
     state.counters["max_stall_ms"] = probe.slowestMs();
 }
 
+// The table at the end pairs the functions by name and ignores what follows a '/', so each
+// size has a pair of its own instead of being a benchmark argument.
+void Commit5000_Zorvik(benchmark::State& state) { commitWithEngine(state, kMany); }
+void Commit5000_Git(benchmark::State& state) { commitWithGit(state, kMany); }
+void Commit1_Zorvik(benchmark::State& state) { commitWithEngine(state, kSingle); }
+void Commit1_Git(benchmark::State& state) { commitWithGit(state, kSingle); }
+
 // Real time is measured, since part of the work runs outside the calling thread or in a git
 // process.
 BENCHMARK(Commit5000_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Commit5000_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// More iterations, since one disturbed run weighs more in the mean of short commits.
+BENCHMARK(Commit1_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(Commit1_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 // Three iterations, each one commit plus an uncommit and a reload of 5,000 staged files.
 BENCHMARK(CommitStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
